The put-back check for the tests list's commands judges the table by the number of tests and by one condition on the command's own test. An edit that landed on the wrong test, or a record that wrote only part of the refused typing, would still pass. The check should compare the stored tests themselves. They should be unchanged after the record that follows the refusal, and still unchanged for other sessions while the repeated command is pending. After the final record, exactly one test should differ, and it should be the one the command was meant for.

The check currently rests on two counts. One is how many stored tests match `asked.test`, and the other is how many tests there are in all, with the condition "1". After the record that follows the refusal, the total must equal `rows`, and the comment beside it concludes that record wrote nothing. That conclusion is too strong: an equal total shows that the number of tests is the same, but it says nothing about the contents of any row.

The same gap exists at the end, where the total only has to move by `asked.rowsadded`. Take Edit record on the third of the fixture's three tests. If its statement wrote the typed place, result and score to test 2, one row would match `asked.test` and the total would be 3 + 0 = 3, so the present lines accept it. With a comparison by id, the test that differs is 2 while `asked.testid` is 3, and the check fails naming both numbers.

A partial write slips through in a similar way. The condition for Edit includes the score, so a record that stored the typed place and left the old score would give zero matches and an unchanged total of 3. Both are what the present lines expect at that point. Comparing whole rows reports test 3 as different, where the expected list of differing ids is empty.

`everytest` already returns every column of every test by id, read through the admin connection, so I can use it and need no SQL of my own. Adding the id to each condition in `commandasked` is the other obvious route, but it would only describe the command's own row and would still miss damage to its neighbours. It would also change a value that other tests read. A small local function that returns the ids differing between two readings covers changed, missing and new rows alike. It also gives a more useful failure than comparing two whole maps, because the ids themselves are printed.

The time of each reading matters. The first has to happen before `prepare` and before the other session takes its lock, since a write lock would make the admin connection wait as well. The next belongs after `holder.reset()`, when the table is free again. I also compare the size of the first reading with `rows`, because a failed reading would probably come back empty, and two empty readings would agree with each other and prove nothing.

There is a further useful moment between the repeated command and the last record. At that point `window.getpending()` is true, and the window is designed so that its statements are committed by record and undone by cancel. The fixture makes InnoDB tables by default, so an ordinary read from the admin session should still see the old rows. Checking this separates a command that is truly pending from one that has already been committed, which the counts after record cannot tell apart.

Add needs its own treatment at the end, since its `asked.testid` is -1 and the server chooses the real id. I do not want to assume that the id is 4. It is enough that exactly one id differs and that the first reading does not contain it. For Edit and Delete the single differing id must be `asked.testid`; with Delete that is test 2, which is present in the first reading and absent from the last. The existing counts stay, because they still show that the typed values and the score arrived, which the ids alone do not.

These checks apply to all three commands and to whatever the other session holds when record is pressed, because they sit on the common path of the function. The signatures stay the same, so the test programs that call it need no change and simply get the stricter comparison. The comment that infers too much from the total has to be corrected, and the summary at the top of the file should say that rows are compared as well as counted.

@@ -3,7 +3,8 @@
  * conditions each should leave, then drives them through the fixture while another session holds a
  * lock on the tests table. commandasked gives the TCommand that prepare, carryout and refused all
  * read, and checkputbackafterrecord chains them: type, get refused, record, then carry the command
- * out once and count the stored rows. The fixture's scripted dialogs are shared throughout:
+ * out once, count the stored rows and compare them by id with those read at the start. The
+ * fixture's scripted dialogs are shared throughout:
  * answers are queued before the click that asks, and the list of boxes shown is compared whole.
  * prepare also sets the score on currenttestresult, which the row conditions of edit and add
  * repeat.
@@ -29,6 +30,20 @@
 // two values, so they change together.
 constexpr int scoretimes = 7;
 constexpr float scorepassed = 6.5f;
+
+// The ids of the tests that differ between two readings of everytest: those changed or gone, then
+// those only the second one has.
+QList<int> differingtests(const QMap<int, QStringList> &before, const QMap<int, QStringList> &after)
+{
+    QList<int> ids;
+    for (auto test = before.cbegin(); test != before.cend(); ++test)
+        if (!after.contains(test.key()) || after.value(test.key()) != test.value())
+            ids << test.key();
+    for (auto test = after.cbegin(); test != after.cend(); ++test)
+        if (!before.contains(test.key()))
+            ids << test.key();
+    return ids;
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
     TestsFormFixture::grant(rightsglobal);
     Ttestform &window = fixture.open();
     const int rows = fixture.grid()->model()->rowCount();
+    // Read before any lock is taken: a write lock would make this reading wait too.
+    const QMap<int, QStringList> stored = everytest(fixture);
+    QCOMPARE(int(stored.size()), rows);
     const TCommand asked = commandasked(fixture, command);
     prepare(fixture, asked);
     // "read" holds a read lock; "nothing" and "write" both start with a write lock.
@@ -165,15 +183,28 @@
     // yet.
     const int before = asked.rowsadded < 0 ? 1 : 0;
     QCOMPARE(fixture.count("tests", asked.test), before);
-    // The condition "1" matches every row, so record wrote nothing.
+    // The condition "1" matches every row, so the total is the same; no row differs from the first
+    // reading either, so record wrote nothing.
     QCOMPARE(fixture.count("tests", "1"), rows);
+    QCOMPARE(differingtests(stored, everytest(fixture)), QList<int>());
     QVERIFY(carryout(fixture, asked));
     QVERIFY(window.getpending());
+    // The command ran but is only pending: another session reads the tests as they were.
+    QCOMPARE(differingtests(stored, everytest(fixture)), QList<int>());
     QVERIFY(fixture.click("btnenregistrer"));
     // After the command and record, edit and add match once, Delete's row is gone, and the total
     // moves by rowsadded.
     QCOMPARE(fixture.count("tests", asked.test), 1 - before);
     QCOMPARE(fixture.count("tests", "1"), rows + asked.rowsadded);
+    // One test differs from the first reading: the command's own, or for add one with an id that
+    // no test had.
+    const QList<int> written = differingtests(stored, everytest(fixture));
+    QCOMPARE(int(written.size()), 1);
+    if (asked.testid < 0) {
+        QVERIFY(!stored.contains(written.first()));
+    } else {
+        QCOMPARE(written.first(), asked.testid);
+    }
     // The second record shows no further box.
     QCOMPARE(fixture.dialogs.messages(), told);
     QCOMPARE(fixture.enabledbuttons(), QStringList{"btnfermer"});
